When a drop target's DragEnter throws, the exception is reported by default in an error box, and the drag is not marked as failed until that box is closed. Drag events that arrive while the box is open still find the drag marked as entered, although the target refused it. If a new drag enters in the meantime, the old failure is then recorded against it and its data is dropped.

A failed DragEnter should take effect before its exception is reported, and it should affect only the drag it belongs to. Results and answers to Qt should otherwise stay the same.

Enter sets `drag_` to `Drag::Entered`, calls the target's DragEnter through `CallTarget`, and looks at the result only after `CallTarget` returns. If the result is a failure, it sets `drag_` to `Drag::Failed` and resets `data_`. That order is right as long as nothing else happens between the end of DragEnter and the check.

Something can happen there when DragEnter throws. `CallTarget` runs the call inside `vcl::Guarded`, which catches the exception and reports it before it returns. The report goes to the application's handler, by default the error box. A box like that most likely runs its own event loop, so further drag events for the same widget can be delivered while `CallTarget` is still on the stack and `drag_` still says `Entered`.

The comment on `Failed` says that OLE leaves such a target out of the rest of the drag. During the box that promise is broken. The handlers for moves, leaves and drops presumably go by `drag_`, so they would pass DragOver, DragLeave or even Drop to a target whose DragEnter never succeeded. A target that sets up its state in DragEnter has no reason to be ready for those calls.

There is a second fault in the same check. It asks only whether the bridge is alive and the result failed, not whether the drag in `drag_` and `data_` is still the one this enter began. If that drag ends during the box and another one enters, the outer enter resumes, sets `Failed` over the newer drag and throws its data away. The same can happen without an exception, if the target runs an event loop of its own inside DragEnter and then returns an error code.

Take an enter for drag A whose DragEnter throws. Under the present lines `result` stays `E_FAIL`, the box opens with `drag_` equal to `Entered` and `data_` holding A's object, and both change only after the box closes. If drag B enters successfully during the box, `data_` holds B's object by then, and the outer check still sets `drag_` to `Failed` and empties `data_`. With the new lines `drag_` is `Failed` and `data_` is empty before the box opens. When B then enters, it sets its own state, and nothing of A's enter touches that state afterwards.

The outcome therefore has to be recorded between the throw and the report. I give `CallTarget` a second form that takes a `settle` callable. Inside the guarded lambda, a catch-all handler calls `settle(E_FAIL)` and rethrows, so `vcl::Guarded` still receives the exception and reports it as it does now. When the call returns normally, `settle` gets the real result. That second call sits after the try block, so `settle` cannot run twice for one call. The one-argument form stays and passes a `settle` that does nothing, so calls that need no bookkeeping read as before.

An alternative is a separate state for an enter in progress, with events held back until DragEnter is over. That would change what a target sees when a leave arrives inside a DragEnter that is still running, and the existing comment about such a leave shows that this case is already considered. I only want to move the moment at which a known failure takes effect. Catching the exception in Enter and turning it into an error code is no better, because the report would be lost.

To tell one drag from another I need no counter. Each enter builds its own data object, so I move the local `data` out of the call lambda and compare it with `data_` in `settle`. The local reference keeps the object alive, so a later object cannot reuse its address. After a leave inside the call, `data_` is presumably empty and differs from `data`, so the ended drag is not marked. If building the data object itself throws, neither pointer has been set by this enter. Both should then be null, and the drag is marked as failed, as it is today.

The bridge may be deleted during the call, so `settle` checks `alive` before it touches a member, as the present check does. `CallTarget` reads `target_` only before the call and works on locals after it, which keeps the new form safe in that case too. The local `data` now lives until Enter finishes, including while the box is open. That holds some memory a little longer but calls nothing on the target. The enter is still answered through `Chosen` with the same result.

A test should install an uncaught handler that sends further drag events to the widget, with a target whose DragEnter throws. A move, a leave and a drop sent from that handler should each leave the target's other methods uncalled. Another case should send a leave and then a second enter that succeeds from the handler, and check after the first enter returns that a move still reaches the target. A third should have DragEnter itself send the leave and the second enter before it returns `E_FAIL`. The exception should still be reported exactly once.

@@ -104,7 +104,9 @@
     enum class Drag {
         None,
         Entered,
-        Failed,  // the target's DragEnter failed: OLE leaves it out of the rest of the drag
+        // The target's DragEnter failed: OLE leaves it out of the rest of the drag. Set
+        // before an exception is reported, since more of the drag may come meanwhile.
+        Failed,
     };
 
     POINTL ScreenPoint(const QDropEvent& event) const {
@@ -118,9 +120,26 @@
     // fails or throws.
     template <typename Call>
     HRESULT CallTarget(Call&& call) {
+        return CallTarget(std::forward<Call>(call), [](HRESULT) {});
+    }
+
+    // The same, with `settle` given the result as soon as the call is over. For a call
+    // that throws, that is before the exception is reported: the report may be a box
+    // whose event loop delivers more drag events, and they must find the outcome
+    // recorded. The call may have deleted this bridge by then.
+    template <typename Call, typename Settle>
+    HRESULT CallTarget(Call&& call, Settle&& settle) {
         const ComPtr<IDropTarget> target = ComPtr<IDropTarget>::Share(target_);
         HRESULT result = E_FAIL;
-        vcl::Guarded([&] { result = call(target.Get()); });
+        vcl::Guarded([&] {
+            try {
+                result = call(target.Get());
+            } catch (...) {
+                settle(E_FAIL);
+                throw;
+            }
+            settle(result);
+        });
         return result;
     }
 
@@ -154,19 +173,25 @@
         }
         const DWORD allowed = EffectsOf(event.possibleActions());
         DWORD effect = allowed;
+        // Held here too: a leave inside the call must not pull the data from under it.
+        ComPtr<MemoryDataObject> data;
         drag_ = Drag::Entered;
-        const HRESULT result = CallTarget([&](IDropTarget* target) {
-            const QMimeData* mime = event.mimeData();
-            // Held here too: a leave inside the call must not pull the data from under it.
-            const ComPtr<MemoryDataObject> data =
-                mime ? DataObjectFromMime(*mime) : MemoryDataObject::Create();
-            data_ = data;
-            return target->DragEnter(data.Get(), KeyStateOf(event), ScreenPoint(event), &effect);
-        });
-        if (alive && FAILED(result)) {
-            drag_ = Drag::Failed;
-            data_.Reset();
-        }
+        const HRESULT result = CallTarget(
+            [&](IDropTarget* target) {
+                const QMimeData* mime = event.mimeData();
+                data = mime ? DataObjectFromMime(*mime) : MemoryDataObject::Create();
+                data_ = data;
+                return target->DragEnter(data.Get(), KeyStateOf(event), ScreenPoint(event),
+                                         &effect);
+            },
+            [&](HRESULT entered) {
+                // Only the drag that this enter began: a leave inside the call may have
+                // ended it, and another enter may have begun the next, with its own data.
+                if (alive && FAILED(entered) && data_.Get() == data.Get()) {
+                    drag_ = Drag::Failed;
+                    data_.Reset();
+                }
+            });
         AnswerEnter(event, Chosen(result, effect, allowed));
     }
 
@@ -218,6 +243,8 @@
 
     QWidget* widget_;
     IDropTarget* target_;
+    // The data of the current drag. Each enter makes its own object, so this also tells
+    // one drag from the next.
     ComPtr<MemoryDataObject> data_;
     std::shared_ptr<desktop::XdndDropAction> dropAction_ = desktop::XdndDropAction::Watch();
     Drag drag_ = Drag::None;
